On the daily expense sheet, leaving Total at an amount smaller than the VAT already on the line writes a net below zero. Emptying Total on a line that carries VAT does the same, so a claim the user meant to reduce or clear keeps its old VAT and gains a negative net.

When a new Total would give a net of the opposite sign, or any net under an empty Total, the old VAT should be cleared and net should equal Total. This should hold for refunds too. Lines whose three amounts already agree must stay as they are.

When Total is left, `dailyLineAmounts` works out `exp_net` as `a.total - a.vata` and compares it with `a.net` to decide whether there is anything to write. The subtraction is right as long as the VAT on the line belongs to the total just typed. The code never asks whether it does, and the only check before the write is `amountFits`, which concerns the width of the field. The VAT may well have been entered for an earlier, larger amount.

Take a line with net 1000 and VAT 175, in pence, whose Total the user changes from 1175 to 100. The present lines work out -75 and write `exp_net` as -0.75, while the VAT of 1.75 stays. If the user empties Total instead, the result is -175, so `exp_net` becomes -1.75 on a line that is meant to hold nothing. In both cases net plus VAT still equals the total, which makes the mistake easy to miss, but the sheet's net and VAT sums are then both wrong for that expense.

The sign of the worked-out net shows when the VAT cannot belong to the total. For a total above zero the net must not be below zero, for a total below zero it must not be above zero, and for an empty total it must be zero. I put that test in `netAgainstTotal`. I deliberately do not go further and demand that VAT have the same sign as the total. A total of 1000 with VAT of -100 gives net 1100 today, and since that net has the total's sign, it keeps giving 1100.

When the test fails, the VAT is cleared and net takes the whole total. I considered two other outcomes. Refusing the entry does not fit, because the only refusal `AmountResult` can express is `tooWide`, and the user would be told about a width that is not the problem. Scaling the VAT down in proportion would invent a tax amount that nobody entered. Clearing it gives a line that adds up, and the user can type the correct VAT afterwards. The cost is that a mistyped low total loses the VAT, which then has to be typed again, but I find that better than a negative net the user never asked for.

One case must be excluded. A user can enter net -500 and VAT 1000 on purpose, and leaving either cell gives a total of 500. Moving on through Total without changing it works out -500 again, which is against the total, yet nothing about the line has changed. So `afterTotal` clears the VAT only when the worked-out net differs from the one already on the line. A line whose three amounts agree therefore passes through Total untouched, including one with net -175, VAT 175 and total 0.

Up to two fields can now change when one cell is left, so a single `worked` and `was` pair no longer describes the result. I keep the worked-out line in a `LineAmounts` called `now` and let `changedAmounts` compare it with the line as it stood, putting only the differing fields into `writes`. This also covers net 500 and VAT 1000 with Total changed from 1500 to 500: net is already right at 500, and only `exp_vata` has to be written, as zero. The Net and VAT cells still work out the total by addition and can still change only `exp_total`.

The width check stays before any write and still looks at the one worked-out field, `exp_total` or `exp_net`. If net takes over a total that does not fit `exp_net`, the function returns with `tooWide` set and no writes, so the VAT is not cleared on its own. `totals` is still set whenever the amount fits, even if no field changes. The comment above the function says that `writes` stays empty when the field already holds the result; it has to speak of several fields now and mention the cleared VAT.

A caller will notice that `writes` can contain `exp_vata` after Total is left, where until now it held at most `exp_net`. The sheet's screen code calls this function with the row's amounts and probably writes whatever fields the map holds, but that still has to be checked. The function's signature and result type stay the same.

Tests should pin down both examples: from net 1000 and VAT 175, Total 100 gives net 1.00 and VAT 0, and Total 0 gives net 0 and VAT 0. A refund with total -500 and VAT -1000 should give net -5.00 and VAT 0, where it gives net 5.00 today. Total 1175 with VAT 175 must still give net 10.00 and no `exp_vata`. VAT equal to the total must give net 0 and keep the VAT, and the agreeing line with net -500, VAT 1000 and total 500 must produce no writes.

@@ -12,6 +12,35 @@
 namespace {
 
 double money(std::int64_t h) { return double(h) / 100.0; }
+
+// Whether a net cannot belong to its total: it has the opposite sign, or the total is empty and
+// the net is not.
+bool netAgainstTotal(std::int64_t net, std::int64_t total) {
+    if (total == 0) return net != 0;
+    return total > 0 ? net < 0 : net > 0;
+}
+
+// The line once its Total is left. VAT entered for an earlier amount may not belong to the new
+// total; it is then cleared and net takes the whole total. A line whose three amounts already
+// agree stays as it is, whatever their signs.
+LineAmounts afterTotal(const LineAmounts& a) {
+    LineAmounts now = a;
+    now.net = a.total - a.vata;
+    if (now.net != a.net && netAgainstTotal(now.net, a.total)) {
+        now.vata = 0;
+        now.net = a.total;
+    }
+    return now;
+}
+
+// The fields whose amounts differ between the line as it stood and as it is worked out.
+QVariantMap changedAmounts(const LineAmounts& was, const LineAmounts& now) {
+    QVariantMap w;
+    if (now.net != was.net) w.insert(QStringLiteral("exp_net"), money(now.net));
+    if (now.vata != was.vata) w.insert(QStringLiteral("exp_vata"), money(now.vata));
+    if (now.total != was.total) w.insert(QStringLiteral("exp_total"), money(now.total));
+    return w;
+}
 
 } // namespace
 
@@ -48,23 +77,26 @@
 }
 
 // Net 1000 and VAT 175 give a total of 1175, written as 11.75; leaving Total at 1175 gives back
-// net 1000. If the field already holds the result, writes stays empty but totals is still set.
+// net 1000. Leaving Total at 100 instead clears that VAT and gives net 100, since net would
+// otherwise fall below zero. A field that already holds its result is not among writes, but
+// totals is still set.
 AmountResult dailyLineAmounts(DailyAmount left, const LineAmounts& a, const TableDef& def) {
     AmountResult r;
     QString field;
-    std::int64_t worked = 0, was = 0;
+    LineAmounts now = a;
+    std::int64_t worked = 0;   // the amount of field
     switch (left) {
     case DailyAmount::None: return r;
     case DailyAmount::Net:
     case DailyAmount::Vat:
         field = QStringLiteral("exp_total");
-        worked = a.net + a.vata;
-        was = a.total;
+        now.total = a.net + a.vata;
+        worked = now.total;
         break;
     case DailyAmount::Total:
         field = QStringLiteral("exp_net");
-        worked = a.total - a.vata;
-        was = a.net;
+        now = afterTotal(a);
+        worked = now.net;
         break;
     }
     if (!amountFits(def, field, worked)) {
@@ -72,7 +104,7 @@
         return r;
     }
     r.totals = true;
-    if (worked != was) r.writes.insert(field, money(worked));
+    r.writes = changedAmounts(a, now);
     return r;
 }
 
